The size limits of `webradio.txt` can damage stations. A station saved with a very long name comes back with its address cut short, or with neither name nor address, because loading cuts the line at the per-line limit. A file larger than the size limit can end in a station whose address stops in the middle, and the next save makes that permanent. Saving should shorten an overlong name, without splitting a UTF-8 character, whenever the address itself fits on the line. Loading should leave out a final station line that the file size limit cuts short.

Three limits apply to `webradio.txt`, and two of them can cut through a station. `ParseWebStations` reduces each line to `kMaxWebStationBytes`, which is 2048, before it calls `SplitStation`, and it reduces the whole text to `kMaxWebRadioBytes`, which is 1 MiB. Neither cut considers where the address lies. The writer, `WebStationsText`, does not consider the line limit at all: it joins name, " @" and address at whatever length they have.

Take a station with the address "http://host/stream", which is 18 bytes, and a name of 2100 letters. The present writer produces a line of 2120 bytes before the line break. On loading, the first 2048 bytes are all name, so the remaining text holds no "@" and the station comes back with both parts empty. With a name of 2040 letters the separator survives, but only 6 bytes of the address do, so the address becomes "http:/". In both cases saving reports success and the loss appears at the next load.

The address is the part that makes a station playable, and the name is a label, so the name should give way. I put the saved line into a helper, `SavedLine`, which first builds the " @" and address part and then gives the name whatever remains of the 2048 bytes. For the example the address part takes 20 bytes, so both names are cut to 2028 bytes and the line is exactly 2048 bytes long. The reader's cut then removes nothing, and "http://host/stream" comes back whole.

The obvious alternative is to make the reader more generous, by splitting the full line first and limiting the parts afterwards. That contradicts the documented rule that lines longer than the limit are cut there, and it changes what existing files yield. Raising the limit only moves the problem. Refusing to save an overlong name would need a new kind of failure, because `WriteStatus` carries system error numbers, and it would hold back the rest of the list for one label.

Names can contain non-ASCII text, so a plain byte cut could leave half a UTF-8 character at the end of the name. `CharacterCut` steps back from the cut over continuation bytes, by at most three, until the byte at the cut starts a character. If it finds no such byte, the text is not valid UTF-8 there, perhaps an old single-byte encoding, and the cut stays at the limit. The shortened name can therefore be up to three bytes below the available room, which is harmless.

One case cannot be saved this way. If " @" and the address together exceed 2048 bytes, no shortening of the name makes the address fit, so `SavedLine` leaves the name alone and the line is written as it is today. If they take exactly 2048 bytes, the name becomes empty and the address is kept in full. The helper also applies `OneLine` before it measures, so line breaks have already become blanks, and the lengths are those of the bytes that reach the file.

The second cut concerns the end of a large file. Suppose the line "Jazz FM @http://host/stream" starts 20 bytes before the 1 MiB limit. The present `text.substr(0, kMaxWebRadioBytes)` keeps "Jazz FM @http://host", so a station appears with the address "http://host", which looks valid and is wrong. The web-radio mode saves the list it has loaded, so this address would then replace the real one in the file. `BoundedLines` drops such a partial line, because a missing last station is more honest than a false one.

`BoundedLines` must distinguish a cut line from a complete one. If the first byte beyond the limit is a line break, the last line is whole and stays. If the limit falls right after a line break, there is no partial line, and nothing is lost. A last line that already holds at least 2048 bytes also stays, since the line limit would have cut it to the same text anyway. A text within the size limit passes through unchanged, even when its last line has no line break.

That check needs one byte beyond the limit, and `LoadWebStations` does not supply it today. It asks `ReadRegularFile` for at most `kMaxWebRadioBytes` with `keepHead` set, so a larger file arrives as exactly 1 MiB of data and looks complete to the parser. I therefore request one byte more. The parser still takes stations only from the first 1 MiB, so the extra byte serves purely as evidence that the file continues.

Tests should pin down both examples through `SaveWebStations` and `LoadWebStations`: the whole address returns, and the name has 2028 bytes. A name of two-byte characters, arranged so that the cut would fall inside one, should lose the whole character. For the size limit, one text should be cut inside its last station and another should have its line break exactly at the limit, so that the first loses that station and the second keeps it. A list with ordinary names should still produce the same bytes as before, because `CharacterCut` returns the full length when the name fits. Callers notice a difference only for overlong names and for oversized files.

@@ -1,7 +1,10 @@
 /*
  * Converts between station strings, the lines of webradio.txt and WebStation values. Parsing
  * splits each non-blank line at its separating "@", and writing joins name and address with " @"
- * and CR LF; load and save wrap these around the file read and the atomic write.
+ * and CR LF; load and save wrap these around the file read and the atomic write. Both sides mind
+ * the bounds of the header, so that no bound leaves a station with half an address where that can
+ * be helped: writing shortens a name that would push its address past the line bound, and
+ * parsing leaves out a last line that the size bound cuts.
  */
 #include "webradio/station_file.h"
 
@@ -23,10 +26,48 @@
   return i > 0 && text.substr(i, 3) == "://";
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 std::string OneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
   return text;
+}
+
+// The length of `text` cut to at most `max` bytes without splitting a UTF-8 character. Where no
+// character starts near the cut, the text is not UTF-8 and is cut at `max`.
+std::size_t CharacterCut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back <= max; ++back) {
+    const std::size_t cut = max - back;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return max;
+}
+
+// The line saved for `station`, without its line break. A name too long for the line bound is
+// shortened so that the whole address stays within it; when the address alone does not fit,
+// the name is left as it is.
+std::string SavedLine(const WebStation& station) {
+  std::string name = OneLine(station.name);
+  // The saved form has no blank after "@".
+  const std::string tail = " @" + OneLine(station.address);
+  if (tail.size() <= kMaxWebStationBytes) {
+    name.resize(CharacterCut(name, kMaxWebStationBytes - tail.size()));
+  }
+  return name + tail;
+}
+
+// The part of `text` within the size bound. A last line that the bound cuts is left out, since
+// its address may be incomplete, unless it already fills the line bound.
+std::string_view BoundedLines(std::string_view text) {
+  if (text.size() <= kMaxWebRadioBytes) return text;
+  const std::string_view head = text.substr(0, kMaxWebRadioBytes);
+  // A line break right behind the bound: the last line is whole.
+  if (IsLineBreak(text[kMaxWebRadioBytes])) return head;
+  const std::size_t lastBreak = head.find_last_of("\r\n");
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return head.size() - start < kMaxWebStationBytes ? head.substr(0, start) : head;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 
 std::vector<WebStation> ParseWebStations(std::string_view text) {
   std::vector<WebStation> stations;
-  text = text.substr(0, kMaxWebRadioBytes);
+  text = BoundedLines(text);
   // Lines past kMaxWebStations are dropped; a non-blank line without "@" still becomes a station
   // with both parts empty.
   while (!text.empty() && stations.size() < kMaxWebStations) {
@@ -58,6 +99,7 @@
     std::string_view line = text.substr(0, end);
     // With CR LF, the empty piece between CR and LF is skipped below as a blank line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // SavedLine shortens long names so that this cut spares the address.
     line = line.substr(0, kMaxWebStationBytes);
     if (!TrimBlanks(line).empty()) stations.push_back(SplitStation(line));
   }
@@ -67,16 +109,16 @@
 std::string WebStationsText(const std::vector<WebStation>& stations) {
   std::string out;
   for (const WebStation& s : stations) {
-    // The saved form has no blank after "@".
-    out += OneLine(s.name) + " @" + OneLine(s.address);
+    out += SavedLine(s);
     out += "\r\n";
   }
   return out;
 }
 
 std::vector<WebStation> LoadWebStations(const std::string& programFolder) {
+  // One byte past the bound shows ParseWebStations that the file goes on there.
   const FileRead read =
-      ReadRegularFile(AddSlash(programFolder) + kWebRadioFile, kMaxWebRadioBytes, true);
+      ReadRegularFile(AddSlash(programFolder) + kWebRadioFile, kMaxWebRadioBytes + 1, true);
   // A file over the size bound is still parsed; any other read failure gives no stations.
   if (read.status != ReadStatus::kOk && read.status != ReadStatus::kTooLarge) return {};
   return ParseWebStations(read.data);
